The cursor tests ask IsBusy() a question only while the hourglass is showing, so an answer that is always true would pass them. TCursorMan takes any cursor shape, but the one test that makes guards of a shape other than the hourglass never checks that this shape appears. Please extend the tests to cover when IsBusy() must be false, which cursor such guards show and put back, including nested guards and a guard made under the hourglass, and how long a shared hourglass guard lasts. Commands rely on all of this, and a regression there should fail a test.

The tests use BusyCursor() and IsBusy() as a pair, but they only look at one side of IsBusy(). It is expected to be true inside the block that holds `busy`, and once that block ends only ScreenCursor() is compared with -1. An IsBusy() that returned true unconditionally would satisfy that. So would one that merely reported whether any override cursor exists, because no check separates the hourglass from another override.

The second gap concerns the shape. The constructor of TCursorMan accepts any Qt::CursorShape, and the pending events test builds a guard named `cross` with Qt::CrossCursor. What it checks next is `handled`, not the cursor. If the constructor ignored its argument and always showed the hourglass, the screen cursor would still change from the default, the queued timer would still fire, and `handled` would still be 1. The wrong cursor would go unnoticed.

The header states the rules that I can rely on. The screen cursor is the override cursor, no override means the default arrow, and IsBusy() says whether the screen cursor is the hourglass. A guard saves the screen cursor, except that it saves the default when the hourglass shows. The new expectations follow from those sentences and need no change to the program. I leave Qt::ArrowCursor out as a guard shape, because the header treats the default arrow as having no override, and whether an explicit arrow is kept as an override is not settled there.

Most of the missing false answers belong in the tests that already set up the right state. After the first guard has gone there is no override, so ScreenCursor() gives -1 and IsBusy() should be false. After SetCursor(Qt::CrossCursor) there is an override with shape value 2, while Qt::WaitCursor is 3, so IsBusy() should again be false. An IsBusy() that only tests for an override passes the first of these checks and fails the second, which is why I want both. The same question is worth asking once the cross cursor is back, and after the exception has unwound the guard.

The nested case gets two more checks. When the inner hourglass guard goes, the default cursor shows although `outer` is still held, so IsBusy() must be false at that point. This matters because an implementation that counted live guards would say true there. A few lines further on, the test sets Qt::WaitCursor directly, with no guard behind it, and there IsBusy() must be true. Together the two checks establish that the answer depends on the cursor on the screen and not on who holds a guard.

For guards of other shapes I prefer a test that goes through Qt::CrossCursor, Qt::PointingHandCursor and Qt::SizeAllCursor to three nearly identical tests. Each pass checks that the requested shape shows, that IsBusy() is false, and that the default returns when the guard goes. SCOPED_TRACE records the shape, so that a failure says which value was in use. A parameterised suite would also work, but it would bring in a second fixture for three values, which is more than this needs. I also check the shape right after `cross` is made in the pending events test, so that the handled event is tied to the cursor that the test talks about.

Nesting has to be checked separately, because the rule for the hourglass is an exception. With the pointing hand set by the user, a cross guard and then a sizing guard inside it, the cursor should go back from Qt::SizeAllCursor to Qt::CrossCursor, and then to Qt::PointingHandCursor. A constructor that saved the default whenever it found a cursor already showing would give -1 at the first of those steps. This is the ordinary rule, and it should stand beside the hourglass exception, so that nobody widens the exception by accident.

The mixed case brings both rules together. The user has the pointing hand, BusyCursor() saves it and shows the hourglass, and a cross guard is then made under the hourglass. While the cross shows, IsBusy() is false. When the cross guard goes, ScreenCursor() is -1 and not 3, because the guard saved the default in place of the hourglass. When `busy` is reset afterwards, it still puts back the pointing hand that it saved at the start.

BusyCursor() returns a std::shared_ptr, so a command can hand its guard to something that outlives the first holder. I copy the pointer, reset the first one and expect IsBusy() to stay true, then reset the copy and expect false and the default cursor. This differs from the nested case, where two calls make two guards and the inner one ends the hourglass early.

None of the new cases needs extra cleanup. The fixture is derived from ::testing::Test and its TearDown probably clears any leftover override, but every new test ends with its guards gone in any case. They also queue no timers, so no callback can run after its captured variable has gone. The existing checks keep their values and their order, and the new ones use ScreenCursor() and SetCursor() as the tests around them do, so no new include is needed.

@@ -40,13 +40,16 @@
         EXPECT_TRUE(IsBusy());
     }
     EXPECT_EQ(ScreenCursor(), -1);
+    EXPECT_FALSE(IsBusy());
 
     SetCursor(Qt::CrossCursor);
+    EXPECT_FALSE(IsBusy()); // an override, but not the hourglass
     {
         const auto busy = BusyCursor();
         EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
     }
     EXPECT_EQ(ScreenCursor(), Qt::CrossCursor);
+    EXPECT_FALSE(IsBusy());
     QGuiApplication::restoreOverrideCursor(); // replaced, never stacked
     EXPECT_EQ(ScreenCursor(), -1);
 }
@@ -59,12 +62,68 @@
         EXPECT_TRUE(IsBusy());
     }
     EXPECT_EQ(ScreenCursor(), -1); // even though the outer guard is still held
+    EXPECT_FALSE(IsBusy());
     outer.reset();
     EXPECT_EQ(ScreenCursor(), -1);
 
     SetCursor(Qt::WaitCursor); // left over from elsewhere
+    EXPECT_TRUE(IsBusy()); // the cursor counts, not who set it
     BusyCursor().reset();
     EXPECT_EQ(ScreenCursor(), -1);
+}
+
+TEST_F(CursorManTest, TheHourglassStaysUntilTheLastHolderOfItsGuardLetsGo)
+{
+    auto first = BusyCursor();
+    auto second = first;
+    first.reset();
+    EXPECT_TRUE(IsBusy());
+    second.reset();
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(ScreenCursor(), -1);
+}
+
+TEST_F(CursorManTest, AGuardOfAnotherShapeShowsItWithoutBeingBusy)
+{
+    for (const auto shape : {Qt::CrossCursor, Qt::PointingHandCursor, Qt::SizeAllCursor})
+    {
+        SCOPED_TRACE(int(shape));
+        {
+            const TCursorMan guard(shape);
+            EXPECT_EQ(ScreenCursor(), shape);
+            EXPECT_FALSE(IsBusy());
+        }
+        EXPECT_EQ(ScreenCursor(), -1);
+    }
+}
+
+TEST_F(CursorManTest, NestedGuardsOfOtherShapesPutBackTheCursorBelowThem)
+{
+    SetCursor(Qt::PointingHandCursor);
+    {
+        const TCursorMan cross(Qt::CrossCursor);
+        {
+            const TCursorMan sizing(Qt::SizeAllCursor);
+            EXPECT_EQ(ScreenCursor(), Qt::SizeAllCursor);
+        }
+        EXPECT_EQ(ScreenCursor(), Qt::CrossCursor); // only an hourglass is not put back
+    }
+    EXPECT_EQ(ScreenCursor(), Qt::PointingHandCursor);
+}
+
+TEST_F(CursorManTest, AGuardOfAnotherShapeEndsTheHourglassItIsMadeUnder)
+{
+    SetCursor(Qt::PointingHandCursor);
+    auto busy = BusyCursor();
+    {
+        const TCursorMan cross(Qt::CrossCursor);
+        EXPECT_EQ(ScreenCursor(), Qt::CrossCursor);
+        EXPECT_FALSE(IsBusy());
+    }
+    EXPECT_EQ(ScreenCursor(), -1);
+    EXPECT_FALSE(IsBusy());
+    busy.reset();
+    EXPECT_EQ(ScreenCursor(), Qt::PointingHandCursor); // saved before the hourglass
 }
 
 TEST_F(CursorManTest, AnExceptionStillRestoresTheCursor)
@@ -77,6 +136,7 @@
         },
         std::runtime_error);
     EXPECT_EQ(ScreenCursor(), Qt::PointingHandCursor);
+    EXPECT_FALSE(IsBusy());
 }
 
 TEST_F(CursorManTest, PendingEventsAreHandledOnlyWhenTheCursorChanges)
@@ -85,6 +145,7 @@
     QTimer::singleShot(0, [&] { ++handled; });
     {
         const TCursorMan cross(Qt::CrossCursor);
+        EXPECT_EQ(ScreenCursor(), Qt::CrossCursor);
         EXPECT_EQ(handled, 1); // the new cursor shows before the command goes on
         QTimer::singleShot(0, [&] { ++handled; });
         const TCursorMan same(Qt::CrossCursor);
